The window built-ins suite leaves global settings behind. After a run the window colour, the measured client size, vertical sync and the multisample type keep whatever the tests last set, so a later suite can start from them. Several checks also look at one direction or one value only: full screen is never switched off, alternate sync never goes back to 0, and only one valid vertex buffer method is tried. Please have the suite put back the settings it changes, and cover the missing directions and values, so that a half-working setter fails here. Keep all existing checks.

The fixture's TearDown clears g_DisplayResetCountdown, IsFullscreen and SavedWindowedSize, then stops the window. That is less than what the tests change. The window colour test leaves 0x102030 as the colour, SetUp makes an 800 x 600 window, and the display_reset test calls GR_D3D_SetVSync and Display_SetMultisample. None of these is put back, so a suite that runs later in the same process inherits them.

The vertex buffer test shows the same gap from the other side. Its comment says that TearDown does not restore the batch method or the sync flag, and so it keeps `saved` and `savedSync` and writes both back by hand. That works for one test, but it means every new test has to remember which settings the fixture forgets. Putting the restoring in the fixture removes that duty and lets the test read as a list of checks.

The client size deserves its own mention. CRecordingGraphics already puts g_ClientSize back when it goes, precisely so that a later suite does not take its size. However, inside this suite the value it saves is probably the one MainWindow_Create has just measured, so its restoring only returns to this fixture's 800 x 600. The fixture therefore has to remember the size from before the window exists.

GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so default member initialisers are the right moment to record the earlier values: client size, batch method, alternate sync, vertical sync and multisample type. The colour is the exception. I read it with window_get_color at the end of SetUp, because the built-in has to be registered first and the window should be there.

The restoring belongs in TearDown and not at the end of each test. The display_reset test uses ASSERT_TRUE on its device resets, and a failed ASSERT returns from the test body at once, so anything written at the end of the body is skipped. TearDown still runs in that case. A small guard object inside each test would also work, but every test would need its own, while the fixture already has the one place where cleaning up happens.

The order in TearDown matters a little. The colour goes back through window_set_colour while the window still exists, and the countdown is cleared after the sync settings, so nothing done there can leave a request standing. g_PendingWindowSize is set to -1, -1, which means that no size is pending, because leaving full screen may well ask for one. The client size is written after HostWindow_Stop, so a message sent while the window is destroyed cannot overwrite it.

On the checks themselves, the first thing I want is a known starting point for the countdown. Today the tests expect g_DisplayResetCountdown to be 1 after display_reset, after the alternate sync setter and after window_set_fullscreen, but none of them establishes that it is 0 just before the call. If it were already 1, a setter that requests nothing would pass. Writing 0 immediately before each of these calls makes the 1 attributable to the built-in.

The display_reset test goes from sync on to sync off only. A request that could only switch sync off would satisfy it. I add the way back: after the first reset the interval is Immediate, then display_reset with 0 and 1 must leave sync off and the interval Immediate until GR_D3D_ResetLost, and after that sync is on and the interval equals `before` again. I ask for antialiasing level 0 there, because 0 is valid whatever the device supports, whereas expecting level 4 to stick would depend on the recording device's support bits.

For the vertex buffer method, the present lines set 2 and read 2, and then show that 3 is refused. A setter that always stored 2 would pass. Going through VertexBufferMethod_SingleRing, VertexBufferMethod_Pool and VertexBufferMethod_Memory in turn expects 0, 1 and 2 both from the getter built-in and from GR_Batch_GetMethod. The loop ends on 2, so the existing check that 3 leaves 2 in place still holds as written. I add -1 as the other side of the range. There I check only the method that remains, since the batch documents that values outside 0..2 leave it alone, and I do not pin what the setter answers for a negative value.

Alternate sync gets the same treatment. Today the test sends 1, reads 1 and expects the countdown to be 1. With AlternateSyncMethod first set to false, the new loop sends 1 and then 0, so both calls are real changes. For 1 the getter must read 1.0 and for 0 it must read 0.0, with the setter answering 0.0 and the countdown going from 0 to 1 each time. The comment already there says that changing the value asks for a device reset, and the second pass holds the built-in to that in the other direction too.

The colour check uses the single value 0xFF102030, which reads back as 0x102030. I keep it and add three more: 0xFF000000 must read 0, 0x80FFFFFF must read 0xFFFFFF, and 0x00405060 must come back unchanged. Together they show that the top byte goes whether it is 0xFF, 0x80 or already 0, and that the lower three bytes survive at both extremes.

Full screen moves into a test of its own, which switches on, checks the getter and the countdown, then switches off and expects 0.0. I do not assert a countdown for the way out: it may start a resize with a different number of frames, and the getter is enough to catch a setter that ignores 0.

The position and width checks run today only after window_set_fullscreen has been called with 1, so the ordinary windowed case is untested. A loop over 0 and 1 covers both states, which keeps the old situation and adds the missing one. For each state the position is set to 25, 35 and then to -40, 60. The second point matters because a desktop may extend to the left of its first display, so negative coordinates are legitimate. I also compare with m_window->GetPosition(), because getters that merely echo a stored pair would otherwise look correct.

Finally, the mode setters answer 0, but nothing there shows that a refused mode is without effect on the window. After asking for 1024 x 768 I expect the null window still to be 800 x 600 and window_get_width to say 800. I leave the countdown out of that test, since whether a refused mode touches it is still something to check. All of this stays within the test code, so no built-in changes its behaviour.

@@ -26,8 +26,8 @@
 using builtin_test::S;
 
 // Calls the built-ins by name against a null window of 800 x 600. What they change is largely
-// global, so TearDown puts the reset countdown, the fullscreen flag and the saved window size back
-// before it stops the window.
+// global, so TearDown puts the settings the tests touch back to what they were before the test and
+// clears the reset countdown, the fullscreen flag and the window sizes kept for a later reset.
 class WindowBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +41,33 @@
     m_window = window.get();
     HostWindow_UseBackend(std::move(window));
     MainWindow_Create(800, 600, MainWindowSettings{});
+    m_colourBefore = R("window_get_color", {});
   }
   void TearDown() override {
+    Call("window_set_colour", {m_colourBefore});
+    GR_Batch_SetMethod(m_batchMethodBefore);
+    AlternateSyncMethod = m_alternateSyncBefore;
+    GR_D3D_SetVSync(m_vsyncBefore);
+    GR_D3D_SetMultisampleType(m_multisampleBefore);
     g_DisplayResetCountdown = 0;
     IsFullscreen = false;
     SavedWindowedSize = {-1, -1};
+    g_PendingWindowSize = {-1, -1};
     HostWindow_Stop();
+    // Last, so that no message of the closing window can change it again.
+    g_ClientSize = m_clientSizeBefore;
   }
   CNullWindow* m_window = nullptr;
+
+ private:
+  // Read when the fixture object is made, which is before SetUp and anew for every test. Only the
+  // colour waits for SetUp, because its built-in has to be registered first.
+  const WindowExtent m_clientSizeBefore = g_ClientSize;
+  const int32_t m_batchMethodBefore = GR_Batch_GetMethod();
+  const bool m_alternateSyncBefore = AlternateSyncMethod;
+  const bool m_vsyncBefore = GR_D3D_GetVSync();
+  const int32_t m_multisampleBefore = GR_D3D_GetMultisampleType();
+  double m_colourBefore = 0.0;
 };
 
 TEST_F(WindowBuiltinsTest, SwitchesOfOtherPlatformsAnswerTheirFixedValues) {
@@ -73,6 +92,10 @@
   EXPECT_EQ(0.0, R("display_set_frequency", {75}));
   EXPECT_EQ(0.0, R("display_set_all", {1024, 768, 60, 32}));
   EXPECT_EQ(0.0, R("display_test_all", {1024, 768, 60, 32}));
+  // A refused mode leaves the window at the size it was made with.
+  EXPECT_EQ(800, m_window->GetClientSize().width);
+  EXPECT_EQ(600, m_window->GetClientSize().height);
+  EXPECT_EQ(800.0, R("window_get_width", {}));
 }
 
 TEST_F(WindowBuiltinsTest, DisplayResetActsAtTheNextReset) {
@@ -87,6 +110,7 @@
 
   // The arguments are the antialiasing level, then vertical sync. The call records the request and
   // sets the countdown to 1, while the present interval in use stays as it was.
+  g_DisplayResetCountdown = 0;
   Call("display_reset", {3, 0});
   EXPECT_EQ(1, g_DisplayResetCountdown);
   EXPECT_TRUE(GR_D3D_GetVSync()) << "vertical sync stays until the reset";
@@ -97,26 +121,43 @@
   EXPECT_FALSE(GR_D3D_GetVSync());
   EXPECT_EQ(0, GR_D3D_GetMultisampleType());
   EXPECT_EQ(uint32_t(DevicePresentInterval::Immediate), GR_D3D_PresentInterval());
+
+  // The way back: a request for vertical sync also waits for the reset, which then restores the
+  // interval the test began with.
+  g_DisplayResetCountdown = 0;
+  Call("display_reset", {0, 1});
+  EXPECT_EQ(1, g_DisplayResetCountdown);
+  EXPECT_FALSE(GR_D3D_GetVSync()) << "vertical sync stays off until the reset";
+  EXPECT_EQ(uint32_t(DevicePresentInterval::Immediate), GR_D3D_PresentInterval());
+  ASSERT_TRUE(GR_D3D_ResetLost());
+  EXPECT_TRUE(GR_D3D_GetVSync());
+  EXPECT_EQ(0, GR_D3D_GetMultisampleType());
+  EXPECT_EQ(before, GR_D3D_PresentInterval());
 }
 
 TEST_F(WindowBuiltinsTest, VertexBufferMethodAndAlternateSync) {
-  // TearDown does not restore the batch method or the sync flag, so this test saves and restores
-  // both itself.
-  const int32_t saved = GR_Batch_GetMethod();
-  Call("display_set_windows_vertex_buffer_method", {2});
-  EXPECT_EQ(2.0, R("display_get_windows_vertex_buffer_method", {}));
+  // Every method reaches the batch. The last one is 2, which the refusals below must leave alone.
+  for (const int32_t method :
+       {VertexBufferMethod_SingleRing, VertexBufferMethod_Pool, VertexBufferMethod_Memory}) {
+    Call("display_set_windows_vertex_buffer_method", {method});
+    EXPECT_EQ(double(method), R("display_get_windows_vertex_buffer_method", {}));
+    EXPECT_EQ(method, GR_Batch_GetMethod());
+  }
   // An unknown method answers 0 and leaves the earlier choice of 2 in place.
   EXPECT_EQ(0.0, R("display_set_windows_vertex_buffer_method", {3}));
   EXPECT_EQ(2.0, R("display_get_windows_vertex_buffer_method", {})) << "3 names no method";
-  GR_Batch_SetMethod(saved);
-
-  const bool savedSync = AlternateSyncMethod;
+  Call("display_set_windows_vertex_buffer_method", {-1});
+  EXPECT_EQ(2.0, R("display_get_windows_vertex_buffer_method", {})) << "-1 names no method";
+
   // The answer is 0 even though the value is taken, as the getter shows. Changing it also asks for
-  // a device reset.
-  EXPECT_EQ(0.0, R("display_set_windows_alternate_sync", {1}));
-  EXPECT_EQ(1.0, R("display_get_windows_alternate_sync", {}));
-  EXPECT_EQ(1, g_DisplayResetCountdown);
-  AlternateSyncMethod = savedSync;
+  // a device reset, so the flag starts off and both calls change it.
+  AlternateSyncMethod = false;
+  for (const int on : {1, 0}) {
+    g_DisplayResetCountdown = 0;
+    EXPECT_EQ(0.0, R("display_set_windows_alternate_sync", {on})) << on;
+    EXPECT_EQ(double(on), R("display_get_windows_alternate_sync", {}));
+    EXPECT_EQ(1, g_DisplayResetCountdown) << on;
+  }
 }
 
 TEST_F(WindowBuiltinsTest, WindowValuesGoThroughToTheWindow) {
@@ -125,16 +166,36 @@
   EXPECT_EQ("Caves", m_window->Caption());
   // The top byte is dropped: 0xFF102030 reads back as 0x102030. It is set through one spelling and
   // read through the other, so both must share the same value.
-  Call("window_set_colour", {double(0xFF102030u)});
-  EXPECT_EQ(double(0x102030), R("window_get_color", {}));
+  for (const uint32_t colour : {0xFF102030u, 0xFF000000u, 0x80FFFFFFu, 0x00405060u}) {
+    Call("window_set_colour", {double(colour)});
+    EXPECT_EQ(double(colour & 0xFFFFFFu), R("window_get_color", {})) << colour;
+  }
+}
+
+TEST_F(WindowBuiltinsTest, FullscreenSwitchesOnAndOff) {
+  g_DisplayResetCountdown = 0;
   Call("window_set_fullscreen", {1});
   EXPECT_EQ(1.0, R("window_get_fullscreen", {}));
   // Going fullscreen also requests a device reset, seen as a countdown of 1.
   EXPECT_EQ(1, g_DisplayResetCountdown);
-  Call("window_set_position", {25, 35});
-  EXPECT_EQ(25.0, R("window_get_x", {}));
-  EXPECT_EQ(35.0, R("window_get_y", {}));
-  EXPECT_EQ(double(m_window->GetClientSize().width), R("window_get_width", {}));
+  Call("window_set_fullscreen", {0});
+  EXPECT_EQ(0.0, R("window_get_fullscreen", {}));
+}
+
+TEST_F(WindowBuiltinsTest, PositionAndWidthFollowTheWindow) {
+  // The same in a window and with full screen asked for. A position left of the first display is
+  // negative and is taken as it is.
+  for (const int fullscreen : {0, 1}) {
+    Call("window_set_fullscreen", {fullscreen});
+    for (const WindowPoint& to : {WindowPoint{25, 35}, WindowPoint{-40, 60}}) {
+      Call("window_set_position", {to.x, to.y});
+      EXPECT_EQ(double(to.x), R("window_get_x", {})) << fullscreen;
+      EXPECT_EQ(double(to.y), R("window_get_y", {})) << fullscreen;
+      EXPECT_EQ(to.x, m_window->GetPosition().x) << fullscreen;
+      EXPECT_EQ(to.y, m_window->GetPosition().y) << fullscreen;
+    }
+    EXPECT_EQ(double(m_window->GetClientSize().width), R("window_get_width", {})) << fullscreen;
+  }
 }
 
 TEST_F(WindowBuiltinsTest, VisibleRectsAreEightRealsPerAdapter) {
